The grid on the accounting inconsistencies screen shows only the first 250 characters of each error description. To read the rest of a long message, the operator has to print the whole report. Let the operator read the full error text of the current row on the screen, below the grid, together with the company, date, species, document and key of that row. The text must be read-only, and the operator should be able to give it more or less height. When no row is current, the area must show no stale text; if rows are loaded, it should invite the operator to pick one.

The query selects `i.*` and adds `substr(i.descricao_erro, 1, 250) as descricao`. The comment above it says that this shortened field is meant for the grid, while the printed report reads the full `descricao_erro`. The long text is therefore already in every fetched row, but the screen has no control that displays it. An accounting error often says what is wrong at the end of the message, so the operator probably loses the most useful part.

Simply removing the `substr` is the obvious alternative, but it does not solve the problem. A grid cell is one line in a stretched column, so a long message would still be cut visually, and line breaks inside it would read badly. The short field suits scanning the list, and reading one message needs a control that wraps and scrolls. I keep the SQL as it is and correct only its comment, because the full field now has a second reader.

I put a `QPlainTextEdit` under the grid, set to read-only. The operator can still select and copy text from it, which helps when the message has to be passed on. I also set `setTabChangesFocus(true)`, so that the Tab key moves to the next control instead of staying in the memo.

A line above the memo identifies the row with its company, date, species, document and key. The grid can be scrolled away from the current row while the memo keeps its text, so without that line it would be unclear which record the message belongs to. I format these values with `db::QueryModel::defaultText`, so that dates and numbers follow the default text of the grid's own model. The label is set to plain text because the values come from the table and should not be interpreted as markup.

The form's header cannot change with this work, so I do not add members to the form. A small `QWidget` subclass in an anonymous namespace, `PainelDetalhe`, holds the label and the memo and has a single operation, `mostra`, which takes the query and a row number. It has no signals or slots, so it needs no `Q_OBJECT`. Its texts call `tr` through the form class, which keeps them in the form's translation context instead of that of `QWidget`.

The panel follows the current row through `currentRowChanged` of the grid's selection model. That selection model exists only after `setModel`, and the connection is made after the model is set. I follow the current row rather than the selection because several rows can be selected at once, while at most one is current. The handler runs inside `host::protegido`, since reading fields may throw and nothing may cross the event loop.

Following that signal alone is not enough. When a model resets, `QItemSelectionModel` drops its current index without emitting `currentRowChanged`, so after a close or a reopen the panel would keep the text of a row that no longer exists. The form already refreshes its total on `opened` and `closed`, so I refresh the panel in the same two places. This relies on the query model handling those signals first. It is constructed before these connections and probably connects in its constructor, so its reset should come before my handlers.

`mostra` also checks the row number itself: a row below 0, or one at or beyond `recordCount()`, empties both controls. This covers the closed query, where the count should be 0, even if the grid still held an old index. In that branch the memo's placeholder asks the operator to select a row, but only when the query has rows. When a row is shown the placeholder is cleared, because a record with an empty description would otherwise ask the operator to select a row that is already current.

Take a row whose `descricao_erro` has 400 characters. With the present lines the grid's field holds characters 1 to 250, and the remaining 150 appear nowhere on the screen. With the new lines the grid still holds those 250 characters, and making the row current puts all 400 in the memo. For company 1, dated 05/03/2024, species NF, document 123 and key 77, the line above reads "Empresa: 1   Data: 05/03/2024   Espécie: NF   Documento: 123   Chave: 77".

Now take an opened query with three rows and none chosen yet. The total label still reads "Total:3", the identification line is empty, and the memo shows the placeholder. If the operator picks row index 2 and the query is then closed, the present form updates only the total. The new form also calls `mostra`, which finds no valid row and empties the panel, with no placeholder because nothing is loaded.

For the layout, I put the grid and the panel in a vertical `QSplitter`, with stretch factors of 3 and 1, so the grid keeps most of any extra height and the operator can drag the divider for a long message. I turn off collapsing so that neither part can be dragged out of sight. The splitter takes the grid's place in the layout with the same stretch of 1, and `lblTotal` stays below it, aligned to the right. `DBGrid1` keeps its object name and its model, although its parent widget becomes the splitter.

A test should open the query with a description longer than 250 characters, make that row current, and compare the memo's text with the complete field while the grid's cell stays at 250. It should then move to another row, and afterwards close and reopen the query, checking that no old text remains. A row with an empty description should leave the memo and its placeholder empty while still being identified above. An error text containing line breaks should keep them in the memo.

@@ -2,8 +2,9 @@
  * Lists the rows of the accounting-inconsistency table in a read-only, row-selecting grid and
  * prints them as a table report. A db::Query supplies the rows, a db::QueryModel maps six of its
  * fields to captioned columns, and the total label is refreshed whenever the query opens or
- * closes. The constructor sets the SQL but does not open the query, so the grid and the report
- * show nothing until it is opened. sEmpresaContabil and sPeriodoContabil are public header values,
+ * closes. A panel under the grid gives the whole error text of the current row. The constructor
+ * sets the SQL but does not open the query, so the grid, the panel and the report show nothing
+ * until it is opened. sEmpresaContabil and sPeriodoContabil are public header values,
  * defaulted to the current company and today's server date, and are read when the report is
  * printed.
  */
@@ -16,12 +17,64 @@
 #include "shared_ui/RelatorioTabela.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel under the grid: a line that identifies the current row, and its whole error text.
+class PainelDetalhe : public QWidget {
+public:
+    explicit PainelDetalhe(QWidget *parent)
+        : QWidget(parent), m_identificacao(new QLabel(this)), m_descricao(new QPlainTextEdit(this))
+    {
+        m_identificacao->setObjectName(QStringLiteral("lblDetalhe"));
+        m_identificacao->setTextFormat(Qt::PlainText);
+        m_identificacao->setWordWrap(true);
+        m_descricao->setObjectName(QStringLiteral("M_Descricao"));
+        m_descricao->setReadOnly(true);
+        m_descricao->setTabChangesFocus(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_identificacao);
+        layout->addWidget(m_descricao, 1);
+    }
+
+    // Shows row `linha` (0-based) of the dataset; without such a row the panel is emptied.
+    void mostra(const db::Query &q, int linha)
+    {
+        if (linha < 0 || linha >= q.recordCount()) {
+            m_identificacao->clear();
+            m_descricao->clear();
+            m_descricao->setPlaceholderText(
+                q.isEmpty() ? QString()
+                            : TF_ProcessarContabilizacaoInconsistencia::tr("Selecione uma linha para ler a descrição completa"));
+            return;
+        }
+        auto v = [&](const char *campo) { return q.value(linha, q.fieldIndex(QString::fromLatin1(campo))); };
+        auto texto = [&](const char *campo) { return db::QueryModel::defaultText(v(campo)); };
+        m_identificacao->setText(TF_ProcessarContabilizacaoInconsistencia::tr(
+                                     "Empresa: %1   Data: %2   Espécie: %3   Documento: %4   Chave: %5")
+                                     .arg(texto("codigo_empresa"), texto("data"), texto("especie"),
+                                          texto("documento"), texto("chave")));
+        // A row with an empty description must not ask for a row to be selected.
+        m_descricao->setPlaceholderText(QString());
+        m_descricao->setPlainText(v("descricao_erro").toString());
+    }
+
+private:
+    QLabel *m_identificacao;
+    QPlainTextEdit *m_descricao;
+};
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -34,8 +87,8 @@
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // descricao is the first 250 characters for the grid, while the printed report reads the full
-    // descricao_erro.
+    // descricao is the first 250 characters for the grid, while the panel under it and the printed
+    // report read the full descricao_erro.
     Q_Inconsistencia->setSql(QStringList{QStringLiteral("select i.*,"),
                                          QStringLiteral("       substr(i.descricao_erro, 1, 250) as descricao"),
                                          QStringLiteral("  from orvex_fis.inconsistencia_contabilizacao i"),
@@ -57,11 +110,27 @@
     lblTotal = new QLabel(corpo());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     auto *layout = new QVBoxLayout(corpo());
-    layout->addWidget(DBGrid1, 1);
+    // The divider lets the operator give a long error text more height.
+    auto *detalhe = new PainelDetalhe(corpo());
+    auto *divisor = new QSplitter(Qt::Vertical, corpo());
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(detalhe);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setChildrenCollapsible(false);
+    layout->addWidget(divisor, 1);
     layout->addWidget(lblTotal, 0, Qt::AlignRight);
-    // Both signals refresh the total, so the label follows a reopen as well as a close.
-    connect(Q_Inconsistencia, &db::Query::opened, this, [this] { atualizaTotal(); });
-    connect(Q_Inconsistencia, &db::Query::closed, this, [this] { atualizaTotal(); });
+    auto mostraDetalhe = [this, detalhe] { detalhe->mostra(*Q_Inconsistencia, DBGrid1->currentIndex().row()); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [mostraDetalhe] { host::protegido(mostraDetalhe); });
+    // Both signals refresh the total and the panel, so they follow a reopen as well as a close. The
+    // panel needs it because a model reset drops the current row without currentRowChanged.
+    auto atualiza = [this, mostraDetalhe] {
+        atualizaTotal();
+        mostraDetalhe();
+    };
+    connect(Q_Inconsistencia, &db::Query::opened, this, atualiza);
+    connect(Q_Inconsistencia, &db::Query::closed, this, atualiza);
 
     sEmpresaContabil = NomeEmpresa(EmpresaAtual());
     const QString hoje = DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy"));
